Some errors of the exam recording are lost and others are false alarms. If the length of the 13th file cannot be read when an earlier recording is continued, the caller hears nothing and new frames go over the start of that recording. That case must be reported like a file that could not be opened, and the earlier data must stay intact. While committing or closing, a failed length check or a failed close should count as a write error. A signal that interrupts extending or syncing a file should not count as one.

The most serious problem is in Continue. It stores a resume position in frames_ only when file 13 is open, ::fstat succeeds and the size is above zero. A failed ::fstat therefore gets the same treatment as an empty file: no position is stored and failures is returned without a word about it. frames_ starts at 0 according to the header, and OpenAll probably resets it as well, so recording resumes at frame 0 of files that already hold an exam.

Take a GRAVA.D13 of 1,200,000 bytes. When ::fstat works, frames_ becomes 600,000 and the next block goes after the old data. When ::fstat fails with EIO, the present lines leave frames_ at 0, the returned vector is empty if the 13 files opened, and the next block lands at byte 0. With the new lines the vector holds an entry with index 12 and EIO, and fds_[12] is -1.

I close file 13 because the class already gives that state a meaning. The header says that file 13 being open means recording is on, and that Append does nothing otherwise. So a closed file 13 protects the old samples in all the files without any new state. The monitor session already walks over the failures that Continue returns and uses FileName on the index, so an entry for index 12 fits what it handles today.

An alternative is to count the ::fstat failure through Failed and carry on. That would leave file 13 open with an unknown position, so the next block would still overwrite the recording, and the counter would only tell us afterwards. Guessing the position from one of the other files is no better: the comment in Continue defines the length as that of the 13th lead's file, and another file may be shorter after failed writes. Refusing to record is the honest answer.

The order inside the new branch matters. ::close can change errno, so I copy errno into a local before closing the descriptor, and the entry carries the reason that ::fstat gave. If file 13 never opened, fds_[12] is negative and the first condition is false. The zero-initialised st then has size 0, so no position is stored and no second entry for index 12 is added.

Commit has a quieter form of the same fault. Its condition joins a successful ::fstat, the size comparison and a failing ::ftruncate with &&, so a failed ::fstat skips the extension and never reaches Failed. The file may then stay short while nothing records that. I turn the condition round: either ::fstat fails, or the file is short and cannot be extended, and both count once through Failed. The sync still runs afterwards in either case, because whatever was written is worth getting to the disk.

The opposite error concerns signals. ::ftruncate and ::fdatasync can both return EINTR, and the present lines pass that to Failed as if the disk had refused the data. Suppose one ::fdatasync in Append is interrupted and would succeed if repeated. Today WriteErrors() rises by one, LastWriteErrno() gives EINTR, and that file is left unsynced until a later sync. With the new lines the call is repeated, the file is synced and the counter does not move. A real error such as EIO still reaches Failed with its errno.

Syncing happens both in Commit and in Append, so I put the repetition into a small file-local function, SyncData, with ExtendTo beside it for ::ftruncate. Writing the loops out in place would bury the conditions they belong to. Each function returns false only when the last call failed for a reason other than EINTR, and nothing runs after that call that could change errno, so the callers can read errno directly. Neither needs a declaration in the header.

Close ignores the result of ::close, although some file systems report a delayed write error only there. I pass such an error to Failed with Frames(), as Commit does. EINTR needs different treatment here: on Linux the descriptor is released even when ::close is interrupted, so a second call could close a descriptor that another thread has just received. I therefore call it once, do not count EINTR, and set fd to -1 whatever the result is. Close calls Commit first, so most write errors should already have appeared by then.

The description at the top of the file must follow, since it lists what goes through Failed and says that Continue resumes at the 13th file's length. A test for Continue should make ::fstat fail for file 13, probably by interposing the call, then expect an entry for index 12, Recording() false and unchanged file contents after an Append. Further tests could return EINTR once from ::fdatasync and expect WriteErrors() to stay 0, and return EIO from ::close and expect it to rise by one. Continuing an empty file 13 should still start at frame 0 without a failure.

@@ -1,9 +1,11 @@
 /*
  * Writes the exam's continuous recording as 13 raw sample files through POSIX descriptors, one per
- * channel. Open truncates them and Continue keeps them, resuming at the 13th file's length. Append
- * writes each block at the byte offset of its first frame and syncs every kFlushFrames frames,
- * while Commit and Close pad short files to the common length and sync. Each failed write,
- * truncate or sync goes through Failed, whose atomic counters other threads read.
+ * channel. Open truncates them and Continue keeps them, resuming at the 13th file's length; if that
+ * length cannot be read, Continue closes the 13th file and reports it, so nothing is recorded over
+ * the old data. Append writes each block at the byte offset of its first frame and syncs every
+ * kFlushFrames frames, while Commit and Close pad short files to the common length and sync. In
+ * these three a failed write, length check, truncate, sync or close goes through Failed, whose
+ * atomic counters other threads read.
  */
 #include "acquisition/recording.h"
 
@@ -15,6 +17,28 @@
 #include <cerrno>
 
 namespace zorv {
+
+namespace {
+
+// A signal may interrupt ftruncate and fdatasync. That is no fault of the disk, so both calls are
+// repeated until they succeed or fail for another reason, which is then left in errno.
+bool ExtendTo(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool SyncData(int fd) {
+    int result;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 // buffer_ holds two bytes per sample for one channel of a full block, so Append converts without
 // allocating; all descriptors start at -1, so Recording() is false until file 13 opens.
@@ -55,8 +79,17 @@
     // The recording's length is that of the 13th lead's file; an odd last
     // byte (a torn write) is overwritten by the next frame.
     struct stat st {};
-    if (fds_[12] >= 0 && ::fstat(fds_[12], &st) == 0 && st.st_size > 0)
+    if (fds_[12] >= 0 && ::fstat(fds_[12], &st) != 0) {
+        // With the length unknown, frames_ would stay 0 and the next block would overwrite the
+        // start of the earlier recording. File 13 is closed instead, so Append writes nothing,
+        // and the caller gets the reason as for a failed open.
+        const int error = errno;
+        ::close(fds_[12]);
+        fds_[12] = -1;
+        failures.push_back({12, error});
+    } else if (st.st_size > 0) {
         frames_.store(static_cast<std::uint64_t>(st.st_size) / 2, std::memory_order_release);
+    }
     return failures;
 }
 
@@ -68,8 +101,10 @@
     for (int fd : fds_) {
         if (fd < 0) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size < length && ::ftruncate(fd, length) != 0) Failed(Frames(), errno);
-        if (::fdatasync(fd) != 0) Failed(Frames(), errno);
+        // A file whose length cannot be read is not extended and may stay short, so that counts as
+        // a failure too.
+        if (::fstat(fd, &st) != 0 || (st.st_size < length && !ExtendTo(fd, length))) Failed(Frames(), errno);
+        if (!SyncData(fd)) Failed(Frames(), errno);
     }
     sinceFlush_ = 0;
 }
@@ -78,7 +113,9 @@
     Commit();
     for (int& fd : fds_) {
         if (fd < 0) continue;
-        ::close(fd);
+        // close may report a delayed write error. The descriptor is released even then, and also
+        // after a signal, so the call is never repeated and EINTR is not counted.
+        if (::close(fd) != 0 && errno != EINTR) Failed(Frames(), errno);
         fd = -1;
     }
 }
@@ -132,7 +169,7 @@
     if (sinceFlush_ >= kFlushFrames) {
         // Commit to the disk so a crash loses at most about 3.4 s.
         for (int fd : fds_)
-            if (fd >= 0 && ::fdatasync(fd) != 0) Failed(first + n, errno);
+            if (fd >= 0 && !SyncData(fd)) Failed(first + n, errno);
         commits_.fetch_add(1, std::memory_order_relaxed);
         sinceFlush_ = 0;
     }
